Adding one circle to the picture area, or clearing the circles, currently invalidates the whole client area. The next paint then stretches the picture over all of it and copies all of it to the window, even if the circle covers only a small part. A change of circles should repaint just the part of the area that those circles cover, and ask for no repaint where they cover nothing. A new picture or a new size should still repaint everything. The window and the snapshot must keep showing the same image as today for the same state.

Both `clear()` and `drawCircle()` end in `invalidate()`, which calls `InvalidateRect` with a null rectangle, so the entire client area becomes invalid. `onPaint()` takes no interest in what is invalid anyway: it renders at full width and height into an off-screen canvas and then copies the full canvas to the window. The cost of a change is therefore tied to the size of the control and not to the size of the circle.

This matters because circles are what changes most often here. The editor pages draw a mark from a pair of x and y values, and the main window draws a start circle, while the picture behind them probably changes less often. Each such change pays for a `HALFTONE` stretch of the whole bitmap, which is likely the most expensive call in `render()`, although the picture itself is the same as before.

Take a client area of 400 by 300 and a circle at (0, 1) with radius 0.5. The scales are 100 pixels per unit both ways, so the centre is (200, 150) and the radius is 50 pixels. `Ellipse` gets 150, 100, 251, 201, a box of 101 by 101 pixels. Today all 120000 pixels become invalid and are copied. With the narrower repaint only the 10201 pixels of that box are, and the rest of the window keeps what it has.

Two things have to change together. The setters must invalidate the box of the circle, and `onPaint()` must restrict its work to what is invalid. Doing only the first would have little effect, because the canvas would still be rendered in full. Doing only the second would have none for circles, because the whole area would still be marked invalid each time.

The box must be the same one that `Ellipse` is given, otherwise a stale edge could stay on screen after `clear()`. The conversion from units to pixels sits inside the loop of `render()` at present, so I move it into a small local class, `AreaScale`, and let both sides ask it for the box. Copying the arithmetic into the setters would work at first, but the two versions could drift apart by a rounding step and leave pixels behind.

`circleBox()` keeps the existing tests in their order: the finiteness test first, then the range test against `kFarOutside`. A circle that fails either one gives no box, so it is neither drawn nor invalidated. For example, a NaN centre is skipped by the loop today, yet adding it still makes the whole area invalid. Afterwards it is still skipped in drawing and causes no repaint.

A negative radius needs some care. The present lines would pass `Ellipse` a rectangle whose left edge lies to the right of its right edge, and GDI accepts corners in either order. `InvalidateRect` treats such a rectangle as empty, however, so the circle would never ask for its own repaint. I therefore put the edges in order inside `circleBox()`. The ellipse is the same one, and the box becomes usable for invalidating as well.

In `clear()` the boxes have to be invalidated before the vector is emptied, since afterwards nobody knows where the circles were. This is safe because `InvalidateRect` only marks an area and does not paint, so the paint that follows already sees the empty list. When there are no circles, `clear()` no longer asks for a repaint, which is right because nothing on screen differs.

The boxes are computed for the present client size, while the pixels on screen might come from an earlier size. That is harmless only because the class is registered with `CS_HREDRAW | CS_VREDRAW`, so a change of width or height invalidates everything. Those styles now carry more weight than before, and I say so in a comment above `registerClass()`, so that nobody drops them as a small optimisation.

In `onPaint()` I need the bounds of the invalid region. `PaintScope` keeps its `PAINTSTRUCT` private and offers only `dc()`, so I ask the DC itself with `GetClipBox`, because `BeginPaint` clips it to the update region. `NULLREGION` means there is nothing to paint and the function can return. On `ERROR` I fall back to the whole client rectangle, which is today's behaviour.

I considered a canvas only as large as the invalid box, with a shifted origin. It would save memory, but `SetBrushOrgEx` works in device coordinates, so the `HALFTONE` alignment could differ from that of a full image, and painting and the snapshot are meant to agree. I keep the full-size canvas, clip it with `IntersectClipRect`, and copy only the box. All coordinates in `render()` stay as they are, and GDI discards what falls outside the clip.

`render()` still walks over all circles, because an older circle may cross the box of a new one and has to be redrawn there in the original order. For a circle that does not touch the clip, `RectVisible` lets the loop move on before creating a pen. The same call is harmless for a full image: there it rejects just the circles that lie wholly outside the bitmap, and those leave no pixels in either case.

`setPicture()` keeps the null-rectangle `invalidate()`, since a new picture changes every pixel. One dependency deserves a check: if some caller altered a bitmap under the same handle, a later circle would so far have repainted all of it by accident, and now it would not. The editor pages do call `setPicture(nullptr)` as well as passing a new handle, so they probably do not depend on that, but it still has to be confirmed.

A test should validate the window, add the circle from the example, and expect `GetUpdateRect` to give 150, 100, 251, 201 in a fully visible 400 by 300 client area. Clearing after a paint should give the same rectangle, and a NaN circle should give none. The most valuable test paints in steps, with overlapping circles, a picture and a clear in between, and compares the window's pixels with `snapshot()`. That would also reveal any difference between a clipped and an unclipped `HALFTONE` stretch.

@@ -2,11 +2,14 @@
  * Draws a stretched bitmap with circle outlines over it, both on screen and into a pixel array.
  * Setters only record state and invalidate; the drawing happens later in render(), which painting
  * and the snapshot share, so both give the same image for the same state. Circles are stored in
- * the area's own units and converted at each drawing, so they follow a change of size.
+ * the area's own units and converted at each drawing, so they follow a change of size. A change of
+ * circles repaints only the part they cover; a new picture or size repaints the whole area.
  */
 #include "app/win/picture_control.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/win/gdi_handles.h"
 
@@ -17,8 +20,57 @@
 // A circle this far outside the area cannot show; beyond it GDI's coordinates would overflow.
 constexpr double kFarOutside = 1.0e5;
 
+// Converts the area's units to pixels for a client area of one size. Drawing and invalidating both
+// take a circle's box from here, so what is repainted always matches what is drawn.
+//
+// A client area of 400 by 300 gives 100 pixels per unit both ways, so the point (0, 1) lands at
+// (200, 150): y is counted down from kTop. In other proportions the scales differ, yet a circle
+// stays round because its radius uses xScale_ alone.
+class AreaScale {
+public:
+    AreaScale(int width, int height)
+        : xScale_(width / (PictureControl::kRight - PictureControl::kLeft)),
+          yScale_(height / (PictureControl::kTop - PictureControl::kBottom)) {}
+
+    // The box of a circle's outline in pixels, or nothing for a circle that cannot be drawn.
+    std::optional<RECT> circleBox(double x, double y, double radius) const {
+        const double cx = (x - PictureControl::kLeft) * xScale_;
+        const double cy = (PictureControl::kTop - y) * yScale_;
+        const double r = radius * xScale_;
+        // Must come before the range test, as comparisons with NaN are false and would let it
+        // through to the integer conversion.
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return std::nullopt;
+        if (std::fabs(cx) > kFarOutside || std::fabs(cy) > kFarOutside || r > kFarOutside) return std::nullopt;
+        // Ellipse and InvalidateRect leave out the right and bottom edges of their rectangle, hence
+        // the + 1: centre 200 and radius 50 give 150 to 251.
+        RECT box{static_cast<LONG>(std::lround(cx - r)), static_cast<LONG>(std::lround(cy - r)),
+                 static_cast<LONG>(std::lround(cx + r)) + 1, static_cast<LONG>(std::lround(cy + r)) + 1};
+        // A negative radius turns the box round. Ellipse draws it all the same, but InvalidateRect
+        // would take it for an empty one.
+        if (box.left > box.right) std::swap(box.left, box.right);
+        if (box.top > box.bottom) std::swap(box.top, box.bottom);
+        return box;
+    }
+
+private:
+    double xScale_;
+    double yScale_;
+};
+
+// Asks for a repaint of the part that one circle covers at the window's present size.
+void invalidateCircle(HWND hwnd, double x, double y, double radius) {
+    if (!hwnd) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const auto box = AreaScale(client.right, client.bottom).circleBox(x, y, radius);
+    if (box) InvalidateRect(hwnd, &*box, FALSE);
+}
+
 }  // namespace
 
+// The redraw styles are needed: circles are invalidated at the present size only, so a change of
+// size has to invalidate the whole area.
 bool PictureControl::registerClass(HINSTANCE instance) {
     return WindowBase::registerClass(instance, kPictureClass, CS_HREDRAW | CS_VREDRAW);
 }
@@ -31,7 +83,7 @@
 
 LRESULT PictureControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every invalid pixel
     case WM_PAINT: onPaint(); return 0;
     default: return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
@@ -46,18 +98,19 @@
 }
 
 void PictureControl::clear() {
+    // The places have to be marked while the circles are still known; the painting comes later.
+    for (const Circle& c : circles_) invalidateCircle(hwnd_, c.x, c.y, c.radius);
     circles_.clear();
-    invalidate();
 }
 
 void PictureControl::drawCircle(double x, double y, double radius, COLORREF colour) {
     circles_.push_back({x, y, radius, colour});
-    invalidate();
+    invalidateCircle(hwnd_, x, y, radius);
 }
 
 void PictureControl::invalidate() const {
-    // No erase is asked for, since painting covers everything. Before the window exists the state
-    // is simply kept for its first paint.
+    // The whole area. No erase is asked for, since painting covers all that is invalid. Before the
+    // window exists the state is simply kept for its first paint.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -69,6 +122,13 @@
     const int height = client.bottom;
     if (width <= 0 || height <= 0) return;
 
+    // BeginPaint clips its DC to the invalid region, so the clip box bounds what has to be painted.
+    // If it cannot be had, the whole area is painted.
+    RECT dirty{};
+    const int region = GetClipBox(paint.dc(), &dirty);
+    if (region == NULLREGION) return;
+    if (region == ERROR) dirty = client;
+
     MemoryDc memory(CreateCompatibleDC(paint.dc()));
     Bitmap canvas(CreateCompatibleBitmap(paint.dc(), width, height));
     // Without memory for the off-screen copy the image is drawn straight to the window, which may
@@ -78,8 +138,12 @@
         return;
     }
     SelectedObject onCanvas(memory.get(), canvas.get());
+    // The canvas has the full size, so that a partial image is aligned just like a full one; the
+    // clipping alone limits the drawing to the invalid part.
+    IntersectClipRect(memory.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
     render(memory.get(), width, height);
-    BitBlt(paint.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+           dirty.left, dirty.top, SRCCOPY);
 }
 
 void PictureControl::render(HDC dc, int width, int height) const {
@@ -103,26 +167,15 @@
         }
     }
 
-    // A client area of 400 by 300 gives 100 pixels per unit both ways, so the point (0, 1) lands
-    // at (200, 150): y is counted down from kTop. In other proportions the scales differ, yet a
-    // circle stays round because its radius uses xScale alone.
-    const double xScale = width / (kRight - kLeft);
-    const double yScale = height / (kTop - kBottom);
+    const AreaScale scale(width, height);
     SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     for (const Circle& c : circles_) {
-        const double cx = (c.x - kLeft) * xScale;
-        const double cy = (kTop - c.y) * yScale;
-        const double r = c.radius * xScale;
-        // Must come before the range test, as comparisons with NaN are false and would let it
-        // through to the integer conversion.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) continue;
-        if (std::fabs(cx) > kFarOutside || std::fabs(cy) > kFarOutside || r > kFarOutside) continue;
+        const auto box = scale.circleBox(c.x, c.y, c.radius);
+        // In a partial repaint a circle that does not touch the clipped part needs no drawing.
+        if (!box || !RectVisible(dc, &*box)) continue;
         Pen pen(CreatePen(PS_SOLID, 1, c.colour));
         SelectedObject withPen(dc, pen.get());
-        // Ellipse leaves out the right and bottom edges of its rectangle, hence the + 1: centre
-        // 200 and radius 50 give 150 to 251.
-        Ellipse(dc, static_cast<int>(std::lround(cx - r)), static_cast<int>(std::lround(cy - r)),
-                static_cast<int>(std::lround(cx + r)) + 1, static_cast<int>(std::lround(cy + r)) + 1);
+        Ellipse(dc, box->left, box->top, box->right, box->bottom);
     }
 }
 
